AgentTempFile::extract can also copy a range from an open device into memory, but the range tests here only go through the form that takes a file path and fills Agent.temp. So nothing in them directly pins down which bytes the in-memory form returns, that it leaves Agent.temp alone, or what it does with empty and refused ranges. Please cover those points, including bounds that need rounding and a last record cut short after its data byte. The two forms are meant to follow the same rules, and a drift between them should show up here.

AgentTempFile has two extract overloads. One takes an agent file path and leaves the result in Agent.temp. The other takes an open QIODevice and a name for messages, and returns the bytes in a QByteArray. The header promises that the second follows the same rules, does not touch the temporary file, gives an empty array for an empty range and names the device by the string passed in. The range checks I am extending pass a path and look at `temp` or at `readTemp()`, so they say nothing about that second promise.

The in-memory overload probably gets some exercise through AgentLoader's memory load, whose pictures are decoded without the temporary file. That is indirect, though. A loader test sees decoded pictures and final messages, and it probably passes only whole positions taken from a header. If the device overload truncated a bound instead of rounding it, or rewrote Agent.temp on the side, a loader comparison could easily miss it. I want the overload called directly, with the same ranges the path form gets.

Two of the existing tests already have the right inputs. `emptyRangeExtractsNothing` fetches a start and an end that must count as empty, and `badRangeIsReported` fetches a range together with the text its message must contain. I extend those two rather than building parallel tables for the device, because the shared rules are the point. Any row added later is then checked against both overloads without anyone having to remember the second one.

For the empty ranges, the existing call uses missing.Agent, so an attempt to open the file would fail. The matching device is an open QBuffer with no data in it: if the overload tried to read the range anyway, it would have nothing to return and would probably report an error. Take a start and end of 4001. The present lines check that the path form succeeds with an empty `temp` and that Agent.temp still holds LLL. The new lines also hand the device overload an array containing "not cleared" and require success, an empty array and LLL still in Agent.temp. The old text in the array matters, because an array that started out empty would hide an overload that never clears it.

For refused ranges I open the agent file that the test has already written and pass that QFile as the device. The name I give is given.Agent, not ten.Agent. That does two jobs. It shows that the message takes its name from the argument and not from the device, and it guards against `error` still holding the text of the path call just before, since that text names ten.Agent. The `fault` text is then expected in the device's message as well. I do not compare the two messages word for word, because they carry different names on purpose.

Successful ranges need a test of their own, which I call `deviceRangeStaysInMemory`. Its agent has twenty logical bytes, the letters a to t, each at the start of its 128-byte record, with dots in the ignored bytes. The file is 19 * 128 + 1 bytes long, so the last record ends right after its data byte. A reader that insisted on whole records would lose the t, and one that took a neighbouring byte would return a dot.

The rounding row uses a start of 4.6 and an end of 9.4. These round to 5 and 9, so the expected bytes are efghi. Cutting off the fractions would give 4 and 9 and return defghi, while rounding both up would give 5 and 10 and return efghij. Each mistake therefore produces a different string. At present no line here puts these bounds to the device overload. I avoid values ending in .5, because the header says only that positions are rounded and does not say which way a tie goes.

In that test I run the path form first and compare `readTemp()` with the expected letters, so both overloads are held to the same literal answer. Comparing them only with each other would let a shared mistake pass. Then I extract LLL from last.Agent, so that Agent.temp holds something different from the range under test. After the device call, the byte array must hold the letters and Agent.temp must still hold LLL. Without that refill, a device call that wrote the same letters to the file would go unnoticed.

I leave the contents of the array after a refusal unchecked. The header states what an empty range does to it but says nothing about a failure, and a test should not turn an accident into a rule.

Around this, the file needs the QBuffer include and the two new slot declarations. The class comment says that extraction leaves its result in Agent.temp, which is no longer the whole story once a device is involved, so it has to mention the in-memory case. The existing checks stay as they are, and no production code is involved.

@@ -9,6 +9,7 @@
 #include "FixtureFile.h"
 #include "SmallDisk.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,8 @@
 // Writes agent files with known bytes, sends them through AgentTempFile::extract, AgentHeader and
 // AgentLoader, and compares values, extracted bytes and error texts. Extraction takes an inclusive
 // range of logical bytes counted from 1, picks the first byte of each 128-byte record and leaves
-// the result in Agent.temp. Logical bytes 1 to 4000 are the header block, and the pictures follow,
+// the result in Agent.temp, or in memory alone when it reads from an open device. Logical bytes 1
+// to 4000 are the header block, and the pictures follow,
 // each starting one past the end of the one before. All slots share that one temporary file, so a
 // test that depends on its contents fills it first. initTestCase must redirect the cache before
 // any extraction.
@@ -36,6 +38,8 @@
     void emptyRangeExtractsNothing_data();
     void emptyRangeExtractsNothing();
     void extractionReplacesTheTemporaryFile();
+    void deviceRangeStaysInMemory_data();
+    void deviceRangeStaysInMemory();
     void eyesWanderOnlyForOne_data();
     void eyesWanderOnlyForOne();
     void mouthSettingsFitSixteenBits_data();
@@ -215,6 +219,17 @@
         qPrintable(error));
     QCOMPARE(temp, QString());
     QCOMPARE(readTemp(), QByteArray("LLL"));
+
+    // An open device gets the same verdict. This one holds no data, so the range cannot be read
+    // from it, and the old text shows that the call clears the bytes itself.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QByteArray bytes("not cleared");
+    QVERIFY2(AgentTempFile::extract(
+                 &device, QStringLiteral("empty.Agent"), start, end, &bytes, &error),
+        qPrintable(error));
+    QCOMPARE(bytes, QByteArray());
+    QCOMPARE(readTemp(), QByteArray("LLL"));
 }
 
 void tst_AgentFile::extractionReplacesTheTemporaryFile()
@@ -233,6 +248,48 @@
     // remain.
     QCOMPARE(
         QFile::permissions(temp) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+}
+
+void tst_AgentFile::deviceRangeStaysInMemory_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QByteArray>("expected");
+    // The agent holds 20 logical bytes, the letters a to t.
+    QTest::newRow("whole agent") << 1.0 << 20.0 << QByteArray("abcdefghijklmnopqrst");
+    QTest::newRow("middle") << 5.0 << 9.0 << QByteArray("efghi");
+    QTest::newRow("last two bytes") << 19.0 << 20.0 << QByteArray("st");
+    // The bounds become 5 and 9; cutting off the fractions would start at 4, the letter d.
+    QTest::newRow("rounded bounds") << 4.6 << 9.4 << QByteArray("efghi");
+}
+
+// A device gives the bytes that the file gives, but Agent.temp is left alone.
+void tst_AgentFile::deviceRangeStaysInMemory()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(QByteArray, expected);
+    // The last record is cut short after its data byte.
+    QByteArray file(19 * 128 + 1, '.');
+    for (int i = 0; i < 20; ++i)
+        file[i * 128] = char('a' + i);
+    QString temp;
+    QString error;
+    QVERIFY2(AgentTempFile::extract(writeRaw("letters.Agent", file), start, end, &temp, &error),
+        qPrintable(error));
+    QCOMPARE(readTemp(), expected);
+
+    // Other bytes in the temporary file, so that a write by the device call would be noticed.
+    QVERIFY(AgentTempFile::extract(
+        writeRaw("last.Agent", QByteArray(3 * 128, 'L')), 1, 3, &temp, &error));
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    QVERIFY2(AgentTempFile::extract(
+                 &device, QStringLiteral("letters.Agent"), start, end, &bytes, &error),
+        qPrintable(error));
+    QCOMPARE(bytes, expected);
+    QCOMPARE(readTemp(), QByteArray("LLL"));
 }
 
 void tst_AgentFile::eyesWanderOnlyForOne_data()
@@ -333,6 +390,15 @@
     QCOMPARE(temp, QString());
     QVERIFY2(error.contains(QLatin1String("ten.Agent")), qPrintable(error));
     QVERIFY2(error.contains(fault), qPrintable(error));
+    // An open device is refused for the same fault. The message names it as the caller does, which
+    // also tells it from the message above.
+    QFile device(path);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    QVERIFY(!AgentTempFile::extract(
+        &device, QStringLiteral("given.Agent"), start, end, &bytes, &error));
+    QVERIFY2(error.contains(QLatin1String("given.Agent")) && error.contains(fault),
+        qPrintable(error));
     // The same file extracts in full afterwards: a refused range leaves nothing behind that blocks
     // the next one.
     QVERIFY(AgentTempFile::extract(path, 1, 10, &temp, &error));
